The probe's "stdout room" line can be wrong when a file size limit is set. A file opened for appending is measured from its offset instead of its end, /dev/null gets a byte count although the limit does not bind it, and an output already past the limit shows negative room. The line should state what can really be written, because it is evidence that the limit holds in the child.

print_output_room subtracts the result of lseek(STDOUT_FILENO, 0, SEEK_CUR) from the soft RLIMIT_FSIZE value, and it prints "unlimited" only if the limit is infinite or lseek fails. So the code assumes two things: that a descriptor which can report an offset is a regular file, and that the next write starts at that offset. Neither is always true, although the comment above the function promises the room of a regular file.

With O_APPEND the kernel moves each write to the end of the file, and the size limit is checked from there. A freshly opened descriptor still has offset 0. Take a limit of 4096 bytes and a file of 1000 bytes opened for appending: the present lines print "stdout room 4096", but only 3096 bytes fit. The other wrong assumption shows with /dev/null, where lseek succeeds and returns 0. The same limit then gives "stdout room 4096" for a device that takes any amount, whereas a pipe, on which lseek fails, correctly gives "unlimited".

I put the question of where the next write starts into a small helper, write_position. It calls fstat and returns -1 for anything but a regular file, so the existing test for a negative value keeps leading to "unlimited". For a regular file it returns st_size if F_GETFL shows O_APPEND, and the current offset otherwise. Seeking to the end with SEEK_END would also find the size, but it would move an offset that the child shares with whoever opened the file. A probe should not disturb what it reports on, and fstat is needed for the file type anyway.

Once the end of the file counts, a file that is already larger than the limit becomes an ordinary case, and the subtraction goes below zero. That can happen today too: an offset of 5000 under a limit of 4096 prints -904. No bytes can be written there, so I print 0 for it. The wording of the line and the core dump part stay as they are. A closed standard output still gives "unlimited", because fstat fails on it just as lseek does. A regular file that is not opened for appending and whose offset is within the limit gets the same number as before.

A test should pin down the append case with a non-empty file, where 1000 bytes under a limit of 4096 must give 3096, and /dev/null under a finite limit, which must give "unlimited". A third case should start past the limit and expect 0. A plain file at a non-zero offset is worth keeping beside them, since it shows that the offset still counts without O_APPEND. Any existing expectation that pairs a finite limit with /dev/null or /dev/full still has to be checked, because that output changes from a number to "unlimited".

@@ -57,22 +57,39 @@
     }
 }
 
+// Where the next write to the regular file `fd` starts: at its end if it is
+// open for appending, whatever its offset, else at its offset. Negative for
+// anything but a regular file: the file size limit does not bind it.
+off_t write_position(int fd)
+{
+    struct stat status = {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return -1;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+        return status.st_size;
+    }
+    return lseek(fd, 0, SEEK_CUR);
+}
+
 // "stdout room <bytes>": what the file size limit leaves a regular file
-// as standard output from its offset on, or "unlimited"; then whether core
-// dumps are written.
+// as standard output from its next write on, 0 if that starts past the
+// limit, or "unlimited"; then whether core dumps are written.
 void print_output_room()
 {
     rlimit size = {};
     rlimit core = {};
     getrlimit(RLIMIT_FSIZE, &size);
     getrlimit(RLIMIT_CORE, &core);
-    const off_t offset = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    const off_t position = write_position(STDOUT_FILENO);
     const char *dumps = core.rlim_cur == 0 ? "off" : "on";
-    if (size.rlim_cur == RLIM_INFINITY || offset < 0) {
+    if (size.rlim_cur == RLIM_INFINITY || position < 0) {
         std::fprintf(stderr, "stdout room unlimited, core dumps %s\n", dumps);
     } else {
-        std::fprintf(stderr, "stdout room %lld, core dumps %s\n",
-                     static_cast<long long>(size.rlim_cur) - static_cast<long long>(offset), dumps);
+        const long long room =
+            static_cast<long long>(size.rlim_cur) - static_cast<long long>(position);
+        std::fprintf(stderr, "stdout room %lld, core dumps %s\n", room > 0 ? room : 0, dumps);
     }
 }
 
